Writing a document reserves 256 bytes plus the children that were given as ready-made bytes, and ignores elements built one by one. A document made of many such elements therefore outgrows its buffer repeatedly while it is written. Each tag also asks for six bytes per character, even the closing one, so a long root can move megabytes of finished children just to append a few bytes. Please make a document reserve enough for all its elements before writing starts, with an element's tags asking for about what they take. The bytes written must stay the same.

The size that writeDocument() passes to ReusedBuffer::clear() is 256 + writtenBytes(), and by its own comment writtenBytes() adds up only children given as bytes. Elements that were added one at a time contribute nothing to it. The 256 has to cover the declaration, the root's tags and every built element below the root, and it only does that for small documents.

Take a root r with a thousand children, each being an element a with k="v". Each child is written as ten bytes, the declaration takes 38, and the root's tags take three and four, so the document is 10045 bytes long. The present code asks for 256, and the buffer has to grow several times on the way. With the tags counted, the request is 256 for the declaration, 8 for the root's two tags and 10000 for the children, which makes 10264, and no growth is needed.

There is a second effect for callers that keep their buffer between writes. ReusedBuffer::clear() keeps the memory unless it is shared or far larger than what is needed. If the need is stated as 256 while the previous document left tens of kilobytes, the memory is probably released and then grown again on every write. An honest figure lets the reuse work for documents built from elements too.

Children given as bytes have a different problem, in writeTo(). It computes one room for both tags, multiplies it by kMostBytesPerUnit, and asks for that amount again before the closing tag. Suppose a root named request has type="103", session="1234567890" and version="5.0.1". The sum is 67 units, so the room is 402 bytes. At the closing tag the buffer holds 38 bytes of declaration, 57 of start tag and the children, and 402 more do not fit into what is left of the 256. The whole buffer may then move for the sake of the ten bytes of the closing tag. The connection code does give its fetch root ready-made children and writes it into a kept buffer, so this is a realistic shape.

Raising the 256 to some larger number would only shift the point at which this happens. Counting the elements while keeping the sixfold room in writeTo() would not be enough either, because the last tag could still ask for more than the count had provided. The reservation holds only if writeDocument() and writeTo() use the same bound, so I put that bound into small helpers that both of them call.

textRoom() follows the cases of the writer. A plain ASCII character counts one byte, an ASCII character with a replacement counts the length of that replacement, and any other UTF-16 unit counts three. The ASCII part is exact, including control characters whose replacement is empty. The rest is an upper limit: a surrogate pair becomes four bytes and is counted as six, and U+00E9 becomes two and is counted as three. A noncharacter that is left out of an attribute is still counted as three, which errs on the safe side.

startTagRoom() adds three bytes to the name for the bracket and the longer ending "/>", and four for each attribute. endTagRoom() adds three for "</" and ">". For the element a with k="v" the start tag gets exactly the ten bytes it uses when there are no children, where the present code makes 78. With children it uses nine of those ten. For the request root above, the closing tag asks for ten bytes instead of 402, and the reservation becomes 256 + 58 + 10 plus the children's bytes.

The walk over the tree needs m_children and m_written directly. Going through children() would turn ready-made bytes into elements, which is exactly the cost those bytes are there to avoid. I cannot declare another member without touching the header, so the walk is a local struct inside writeDocument(), which has the same access as the function around it. It stops where m_written is not null, because writeTo() copies the bytes in that case even if the children have also been read into elements. Descending there would count the same children twice.

I leave writtenBytes() with its present meaning and add the tags next to it. Its comment says that the tags are not counted and that the result is only a hint. The first half stays true, but the comment should now say where the tags are counted. The 256 stays as well: it covers the declaration with some to spare, and the requested size is then never smaller than it is today.

The price is additional passes over the names and values of built elements, one for the reservation and one in writeTo() for each tag. That is a linear scan without allocation, and I consider it cheaper than copying a growing buffer. The static writer for single attribute values keeps the constant, since the collectors call it directly for item keys and one pass is preferable there. I note that beside textRoom() so that nobody takes the two bounds for an oversight.

The danger in a tighter bound is writing past the end, because the writers work through a raw pointer. Under the sixfold bound a small miscount would go unnoticed, while now every character class has to be right. That is why textRoom() asks isPlain() and replacement() instead of keeping a table of its own, and why the comment at the top should keep saying that the bounds and the writers must agree.

A test should pin the bytes for an element whose value mixes quotes, tabs, a dropped control character, an accented letter, a surrogate pair and U+FFFE, both with and without children. Another could write a document of a thousand built children and compare the bytes with the expected text. A third could write a const-read element with ready-made children and check that the result is still those bytes. Capacity is harder to check because QByteArray may round it up, but a lower limit on the capacity after writing would be a fair check.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of elements into UTF-8 XML, and reads children that were given as ready-made bytes
- * back into elements when they are asked for. Writing makes room for the worst case, fills it
- * through a raw pointer and cuts it to what was used, so the bound and the writers must agree.
+ * back into elements when they are asked for. Writing makes room for the most a text can take, fills
+ * it through a raw pointer and cuts it to what was used, so the bounds and the writers must agree.
+ * A document makes the room for all its elements at once, counted with the same bounds.
  * After a const read the children exist both as bytes and as elements; the bytes are then what is
  * written, until a caller takes the list to change it.
  */
@@ -62,6 +63,38 @@
 // The most bytes a text can take: a UTF-16 unit is at most three bytes of UTF-8 or a six-byte reference.
 constexpr qsizetype kMostBytesPerUnit = 6;
 
+// The room that writeText() needs for this very text: exact for ASCII, and three bytes for any other
+// UTF-16 unit, the most that UTF-8 takes for one. It costs a pass over the text, which
+// writeAttributeValue() saves by taking the constant above.
+qsizetype textRoom(QStringView text, bool escaped) {
+    const char16_t* chars = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype room = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (isPlain(chars[i], escaped))
+            ++room;
+        else if (chars[i] < 0x80)
+            room += qsizetype(std::string_view(replacement(uchar(chars[i]))).size());
+        else
+            room += 3;
+    }
+    return room;
+}
+
+// The 3 covers "<" and the longer ending "/>", the 4 an attribute's space, equals sign and quotes.
+// An element "a" with k="v" gets 1 + 3 + 1 + 1 + 4 = 10 bytes and uses them all if it has no children.
+qsizetype startTagRoom(const XmlElement& element) {
+    qsizetype room = textRoom(element.name(), false) + 3;
+    for (const auto& [key, value] : element.attributes())
+        room += textRoom(key, false) + textRoom(value, true) + 4;
+    return room;
+}
+
+// The 3 covers "</" and ">".
+qsizetype endTagRoom(const XmlElement& element) {
+    return textRoom(element.name(), false) + 3;
+}
+
 // Writes straight into room made beforehand, with no buffer of its own for plain text: a request may hold
 // thousands of names and keys.
 char* writeNonAscii(char* out, QStringView text, bool escaped) {
@@ -113,14 +146,10 @@
 } // namespace
 
 void XmlElement::writeTo(QByteArray& bytes) const {
-    // The 5 covers the brackets and slash of both tags, the 4 an attribute's space, equals sign
-    // and quotes. An element "a" with k="v" gets (2 + 5 + 6) * 6 = 78 bytes and uses 10.
-    qsizetype room = 2 * m_name.size() + 5;
-    for (const auto& [key, value] : m_attributes)
-        room += key.size() + value.size() + 4;
-    room *= kMostBytesPerUnit;
+    // Each tag asks for its own room and no more, so that the room writeDocument() makes at once
+    // lasts to the end of the document.
     const qsizetype start = bytes.size();
-    bytes.resize(start + room);
+    bytes.resize(start + startTagRoom(*this));
     char* out = bytes.data() + start;
 
     out = writeLiteral(out, "<");
@@ -149,7 +178,7 @@
         bytes += m_written;
     }
     const qsizetype close = bytes.size();
-    bytes.resize(close + room);
+    bytes.resize(close + endTagRoom(*this));
     out = bytes.data() + close;
     out = writeLiteral(out, "</");
     out = writeText(out, m_name, false);
@@ -177,7 +206,7 @@
 }
 
 // Adds up only the children given as bytes, at any depth; the tags of the other elements are not
-// counted, so this is a hint for making room and not the document's size.
+// counted here but in writeDocument(), which makes room for both.
 qsizetype XmlElement::writtenBytes() const {
     if (!m_written.isNull())
         return m_written.size();
@@ -255,8 +284,25 @@
 }
 
 void XmlElement::writeDocument(QByteArray& bytes) const {
-    // Room at once for the children given as bytes, which can run to megabytes.
-    ReusedBuffer::clear(bytes, 256 + writtenBytes());
+    // Counts the tags of an element and of those below it. Children given as bytes have their tags
+    // in those bytes, and writeTo() prefers the bytes even after the children were read from them,
+    // so the count goes no deeper there.
+    struct Tags {
+        static qsizetype of(const XmlElement& element) {
+            qsizetype room = startTagRoom(element);
+            if (!element.hasChildren())
+                return room;
+            room += endTagRoom(element);
+            if (element.m_written.isNull()) {
+                for (const XmlElement& child : element.m_children)
+                    room += of(child);
+            }
+            return room;
+        }
+    };
+    // Room at once for the whole document: the children given as bytes can run to megabytes, and the
+    // other elements to thousands. The 256 covers the declaration.
+    ReusedBuffer::clear(bytes, 256 + Tags::of(*this) + writtenBytes());
     // Children given as bytes are copied as they are, so they have to be UTF-8 as well for this
     // declaration to hold.
     bytes += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
